The stored website data records come back in whatever order the engine happens to list them, so anything that shows them has no dependable order. Return the records alphabetically by display name, ignoring ASCII case and the user's locale, so that a site is easy to find.

The fetch callback walks the `GList` from WebKit and pushes one `WebsiteDataRecord` per item, so `answer` receives the items in exactly the engine's order. As far as I know, WebKit promises no order for that list, and it probably comes from a hash table. The interface comment on `fetchDataRecords` mentions no order either. A list of sites built directly from this vector could therefore look shuffled, and could change between two fetches of the same data.

I sort in the callback, just before `answer` is called, because that is where the whole vector is complete and every caller benefits. Leaving it to callers would repeat the same comparison wherever records are displayed. A plain sort on `displayName` would be shorter, but it compares bytes and puts every capital letter before every lower-case one. Display names are mostly domains, which are case-insensitive, and the engine may also use a readable label for data that belongs to no domain. `g_utf8_collate` is the other candidate, but its result depends on the user's locale, which would make the order harder to predict and to test. `g_ascii_strcasecmp` fits domain names and gives the same result everywhere.

Take a fetch that yields "b.org", "Local files" and "a.com". Today `answer` gets them in that same order. A byte-wise sort would give "Local files", "a.com", "b.org". With the new comparison the result is "a.com", "b.org", "Local files". Two names that differ only in case, such as "A.com" and "a.com", compare equal in the first step, so I fall back to the byte comparison, which puts "A.com" first whichever way the engine lists them.

A failed fetch still gives an empty vector, since sorting nothing does nothing. The set of records and their names stay as they are, and no duplicates are merged. Callers that look a record up by name should not notice the change. A test should store data for several sites in non-alphabetical order, fetch the records and compare the whole sequence of names, not just membership.

@@ -33,6 +33,19 @@
 // The item's display name as the engine holds it; valid only while the list still owns the item.
 const char* nameOf(const GList* item) {
   return webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data));
+}
+
+// Puts the records in alphabetical order of their names. Domains know no case, so ASCII letters
+// compare without it; names that differ in nothing else are ordered by their bytes, so that the
+// result never depends on the engine's order. The user's locale plays no part.
+void sortByName(std::vector<WebsiteDataRecord>& records) {
+  std::ranges::sort(
+      records,
+      [](const std::string& a, const std::string& b) {
+        const int order = g_ascii_strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+      },
+      &WebsiteDataRecord::displayName);
 }
 
 // Session cookies and everything that outlives a run.
@@ -72,6 +85,8 @@
               std::vector<WebsiteDataRecord> records;
               for (const GList* item = found.list; item; item = item->next)
                 records.push_back({nameOf(item)});
+              // The engine promises no order of its own.
+              sortByName(records);
               answer(std::move(records));
             });
 }
